The minimap tests draw one pixel for each metre of ground, so a distance in metres and its place in pixels are the same number. A scale that is ignored or inverted would pass. Views with a fixed centre are measured from the world origin, panels are square, and the check for a bad view size looks at a point on the panel's edge, where many wrong sizes give the same answer. Please cover scales above and below one, wide and tall panels, a fixed centre away from the origin, and the default size at points inside the view.

The minimap turns metres of ground into pixels on a panel, and the conversion factor is the part most likely to be wrong without looking wrong. In the present tests that factor is one. The station is 50 m east of the player and its blip is expected at 50 pixels. The map with an inset spans 100 m each way over a 200 pixel panel, and the map with a bad size falls back to a default of 150 m on a 300 pixel panel. Both give one pixel a metre again.

With a factor of one, multiplying by it, dividing by it and forgetting it all give the same result. For a view of 50 m on a 200 pixel panel the right factor is 2, so a point 30 m east belongs at 60 pixels. An inverted factor would put it at 15 and a missing one at 30. At the present scale both mistakes and the right answer coincide, so no assertion can tell them apart.

The simplest remedy would be to change the shared fixture to another scale. I decide against that, because the existing expectations are readable precisely since pixels equal metres, and rewriting them would make it harder to see that no check has been weakened. I keep the fixture's map as it is and build extra maps beside it where a different scale matters.

Two tests already build such a second map by hand, with the same three steps: create an object, place its RectTransform, add the Minimap. Several more tests now need it, so I move the steps into a fixture helper, MakeMinimap, which takes the panel's size and the MinimapDesc. The two existing tests use it with the same sizes and settings, so the maps they check stay the same.

Blips need a similar step. Blip puts its object under the fixture's panel, but a blip belongs under the panel of the map that moves it. I add BlipOn, which takes the map and creates the child under that map's object, and Blip becomes a call to it with the fixture's map. Existing calls keep their form and still get a blip of 8 by 8 pixels anchored at the centre.

The central new test uses two scales, one on each side of one. A half size of 50 m gives 2 pixels a metre and a half size of 200 m gives 0.5. With the station 30 m east and 10 m north of the player, the blip has to be at (60, 20) on the first map and at (15, 5) on the second. Two unequal offsets also make a swap of the axes visible. I check PixelsPerMetre as well as the blip, so a failure shows whether the factor or the placement is at fault. Both factors and all the products are exact in float, so exact comparison of the positions is safe.

Pinning depends on the scale too, because the limit applies to pixels. The present far points are hundreds of metres off the view, so they say little about where the limit starts to act. On the 50 m view I take a point 60 m east, which would be at 120 pixels and has to stop at 100. On the 200 m view I take a point 150 m east, which belongs at 75 and must not be pinned. Code that limited metres against the pixel edge before scaling would return 120 for the first point and 50 for the second, so both assertions would fail.

The panel's shape is another dimension that the square panels hide. The header defines worldHalfSize as the distance to the panel's nearer edge, so the shorter side sets the scale. On a 400 by 200 panel with a half size of 50 m the factor is 2, and a point 80 m east and 30 m north lies at (160, 60). Taking the width instead would give a factor of 4. I check a tall panel as well, because code that always used the height would pass on the wide one. The far corners, (200, 100) and (-100, -200), show that each axis stops at its own edge.

A view that does not follow the player has its own centre, worldCentre, but the two existing maps of that kind leave it at the origin. Ignoring the setting would therefore go unnoticed. I place the centre at (30, 0, -10) at 2 pixels a metre. The player at (10, 0, 20) is then 20 m west and 30 m north, which is (-40, 60), and the station at (60, 0, 20) is at (60, 60). When the player moves to (50, 0, -10), its blip has to go to (40, 0) while the station's blip and the centre stay put. This also checks the player's blip somewhere other than the middle, where a following map always keeps it.

The ground picture needs its size and its offset multiplied by the same factor, or it slides away from the blips. At 2 pixels a metre, ground from (0, 10) to (80, 50) has to become 160 by 80 pixels. Its middle, (40, 30), has to lie at (60, 20) for a player at (10, 0, 20). I put the station on that middle and require the picture and the blip to share one position, because that agreement is what a player of the game sees.

The inset is given in pixels, and at one pixel a metre the tests cannot show that either. With a 12 pixel inset and 2 pixels a metre the limit stays at 88 pixels. A point at (45, 0, -40) gives 90 on the first axis, which has to be cut to 88, and -80 on the second, which is left alone. If the inset were treated as metres, the limit would be 76 pixels and both values would be wrong.

The check for a bad size has a weakness of its own. It expects the point 150 m east to lie at 150 pixels on a 300 pixel panel, and 150 pixels is also the edge. A replacement half size of 75 m would give 300 pixels, be pinned to 150 and pass. A point inside the view settles it. With the default of 150 m, (30, 0, 40) has to give (30, 40), while 75 m would give (60, 80). On a 600 pixel panel the default gives 2 pixels a metre and therefore (60, 80), which also shows that the panel's size still counts after the replacement.

In the first following test I add Centre and PixelsPerMetre for the fixture's map. The first states directly that the view sits on the player at (10, 0, 20), and the second records the factor of one that the nearby expectations rely on. The opening comment says that maps without following are measured from the world origin, which stops being true with the new fixed centre, so I correct it and mention the other scales there.

The implementation itself should need no change, because the new expectations follow from the header's descriptions and from the existing checks. The calculation probably multiplies the offset from the centre by PixelsPerMetre and then limits each axis, which fits all of them. I leave out a follower map without a player and a negative half size, because the descriptions do not say clearly enough what those should give, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how world positions become places on the minimap panel. World x runs to the right and
- * world z upwards, measured from the player, or from the world origin in the tests that turn
- * following off. Blips and the ground picture move when a frame runs, so the tests run one after
- * each change, while ToPanel answers directly.
+ * world z upwards, measured from the player, or from the view's fixed centre in the tests that
+ * turn following off. Blips and the ground picture move when a frame runs, so the tests run one
+ * after each change, while ToPanel answers directly. The fixture's own map draws one pixel a
+ * metre; some maps from MakeMinimap have other scales, which tell pixels from metres.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
         station = &SceneObject::Create("Station");
         station->transform.SetPosition(Vec3(60, 0, 20));
     }
-    RectTransform& Blip(const char* name) {
-        RectTransform& r = panel->CreateChild(name).AddComponent<RectTransform>();
+    // One more minimap, on a panel of its own, for sizes and scales other than the fixture's.
+    static Minimap& MakeMinimap(Vec2 panelSize, const MinimapDesc& desc) {
+        SceneObject& other = SceneObject::Create("Other");
+        other.AddComponent<RectTransform>().Place(Vec2(0.5f), panelSize);
+        return other.AddComponent<Minimap>(desc);
+    }
+    RectTransform& Blip(const char* name) { return BlipOn(*minimap, name); }
+    static RectTransform& BlipOn(Minimap& map, const char* name) {
+        RectTransform& r = map.Object().CreateChild(name).AddComponent<RectTransform>();
         r.Place(Vec2(0.5f), Vec2(8.0f));
         return r;
     }
@@ -65,11 +73,32 @@
     minimap->Track(*station, fuel);
     Frames(1);
     EXPECT_EQ(minimap->Player(), player);
+    EXPECT_EQ(minimap->Centre(), Vec3(10, 0, 20));
+    EXPECT_FLOAT_EQ(minimap->PixelsPerMetre(), 1.0f);
     EXPECT_EQ(me.anchoredPosition, Vec2(0.0f));
     EXPECT_EQ(fuel.anchoredPosition, Vec2(50.0f, 0.0f));  // 50 m east at 1 pixel a metre
     player->transform.SetPosition(Vec3(60, 0, 0));
     Frames(1);
     EXPECT_EQ(fuel.anchoredPosition, Vec2(0.0f, 20.0f));  // now north of the player
+}
+
+// At one pixel a metre a scale left out or turned upside down would not show; at these it does.
+TEST_F(MinimapTest, DistancesAreScaledToThePanel) {
+    struct Case {
+        float worldHalfSize;  // metres, on a panel of 200 pixels
+        float pixelsPerMetre;
+        Vec2 blip;  // for a station 30 m east and 10 m north of the player
+    };
+    station->transform.SetPosition(Vec3(40, 0, 30));
+    for (const Case c : {Case{50.0f, 2.0f, Vec2(60.0f, 20.0f)}, Case{200.0f, 0.5f, Vec2(15.0f, 5.0f)}}) {
+        Minimap& map = MakeMinimap(Vec2(200.0f), MinimapDesc{.worldHalfSize = c.worldHalfSize});
+        RectTransform& fuel = BlipOn(map, "Fuel");
+        map.SetPlayer(*player);
+        map.Track(*station, fuel);
+        Frames(1);
+        EXPECT_FLOAT_EQ(map.PixelsPerMetre(), c.pixelsPerMetre);
+        EXPECT_EQ(fuel.anchoredPosition, c.blip) << "half size " << c.worldHalfSize;
+    }
 }
 
 TEST_F(MinimapTest, FarThingsArePinnedToTheEdge) {
@@ -83,6 +112,14 @@
     for (const Case c : {Case{Vec3(510, 0, 20), Vec2(100, 0)}, Case{Vec3(10, 0, -500), Vec2(0, -100)},
                          Case{Vec3(-1000, 0, 1000), Vec2(-100, 100)}})
         EXPECT_EQ(minimap->ToPanel(c.world), c.expected);
+    // The limit is in pixels, after the scale: 60 m east is past the edge of a view of 50 m, and
+    // 150 m east is well inside a view of 200 m on a panel of the same size.
+    Minimap& narrow = MakeMinimap(Vec2(200.0f), MinimapDesc{.worldHalfSize = 50.0f});
+    Minimap& broad = MakeMinimap(Vec2(200.0f), MinimapDesc{.worldHalfSize = 200.0f});
+    narrow.SetPlayer(*player);
+    broad.SetPlayer(*player);
+    EXPECT_EQ(narrow.ToPanel(Vec3(70, 0, 20)), Vec2(100, 0));
+    EXPECT_EQ(broad.ToPanel(Vec3(160, 0, 20)), Vec2(75, 0));
 }
 
 TEST_F(MinimapTest, BlipsHideWhileTheirObjectIsInactiveOrGone) {
@@ -105,6 +142,20 @@
     Frames(1);
     // Untracking hides the blip even though the station itself is active again.
     EXPECT_FALSE(fuel.Object().ActiveSelf());
+}
+
+// The half size reaches the nearer edge, so the shorter side sets the scale: 100 pixels for 50 m.
+// The longer side shows more ground, and each axis is pinned at its own edge.
+TEST_F(MinimapTest, TheShorterSideOfThePanelSetsTheScale) {
+    const MinimapDesc desc{.worldHalfSize = 50.0f, .followPlayer = false};
+    Minimap& wide = MakeMinimap(Vec2(400.0f, 200.0f), desc);
+    EXPECT_FLOAT_EQ(wide.PixelsPerMetre(), 2.0f);
+    EXPECT_EQ(wide.ToPanel(Vec3(80, 0, 30)), Vec2(160.0f, 60.0f));
+    EXPECT_EQ(wide.ToPanel(Vec3(500, 0, 500)), Vec2(200.0f, 100.0f));
+    Minimap& tall = MakeMinimap(Vec2(200.0f, 400.0f), desc);
+    EXPECT_FLOAT_EQ(tall.PixelsPerMetre(), 2.0f);
+    EXPECT_EQ(tall.ToPanel(Vec3(30, 0, 80)), Vec2(60.0f, 160.0f));
+    EXPECT_EQ(tall.ToPanel(Vec3(-500, 0, -500)), Vec2(-100.0f, -200.0f));
 }
 
 TEST_F(MinimapTest, ThePlayersBlipTurnsTheWayThePlayerFaces) {
@@ -130,6 +181,25 @@
     EXPECT_NEAR(RectTransform::AngleAboutZ(fuel.Object().transform.LocalRotation()), 0.0f, 1e-5f) << "only the player turns";
 }
 
+// A view that does not follow stays where it is, and the player's blip moves over it.
+TEST_F(MinimapTest, AFixedViewIsMeasuredFromItsOwnCentre) {
+    const Vec3 centre(30, 0, -10);
+    Minimap& fixed = MakeMinimap(
+        Vec2(200.0f), MinimapDesc{.worldHalfSize = 50.0f, .followPlayer = false, .worldCentre = centre});
+    RectTransform& me = BlipOn(fixed, "Me");
+    RectTransform& fuel = BlipOn(fixed, "Fuel");
+    fixed.SetPlayer(*player, &me);
+    fixed.Track(*station, fuel);
+    Frames(1);
+    EXPECT_EQ(me.anchoredPosition, Vec2(-40.0f, 60.0f));   // 20 m west, 30 m north at 2 pixels a metre
+    EXPECT_EQ(fuel.anchoredPosition, Vec2(60.0f, 60.0f));  // 30 m east, 30 m north
+    player->transform.SetPosition(Vec3(50, 0, -10));
+    Frames(1);
+    EXPECT_EQ(fixed.Centre(), centre);
+    EXPECT_EQ(me.anchoredPosition, Vec2(40.0f, 0.0f));
+    EXPECT_EQ(fuel.anchoredPosition, Vec2(60.0f, 60.0f)) << "only the player moved";
+}
+
 // The ground's picture lines up with the blips: a point painted on it sits under that point's blip.
 TEST_F(MinimapTest, TheMapPictureSlidesAndScalesUnderTheBlips) {
     RectTransform& picture = Blip("Picture");
@@ -151,26 +221,47 @@
     EXPECT_EQ(picture.anchoredPosition, Vec2(200.0f, 100.0f));
 }
 
+TEST_F(MinimapTest, TheMapPictureKeepsToTheBlipsAtAnotherScale) {
+    Minimap& map = MakeMinimap(Vec2(200.0f), MinimapDesc{.worldHalfSize = 50.0f});
+    RectTransform& picture = BlipOn(map, "Picture");
+    RectTransform& fuel = BlipOn(map, "Fuel");
+    map.SetPlayer(*player);
+    // 80 m by 40 m of ground, with the station on its middle, 30 m east and 10 m north of the player.
+    map.SetMapPicture(picture, Vec2(0.0f, 10.0f), Vec2(80.0f, 50.0f));
+    station->transform.SetPosition(Vec3(40, 0, 30));
+    map.Track(*station, fuel);
+    Frames(1);
+    EXPECT_EQ(picture.sizeDelta, Vec2(160.0f, 80.0f));
+    EXPECT_EQ(picture.anchoredPosition, Vec2(60.0f, 20.0f));
+    EXPECT_EQ(fuel.anchoredPosition, picture.anchoredPosition) << "the station stands on the ground's middle";
+}
+
 TEST_F(MinimapTest, PinnedBlipsKeepTheirInsetFromTheEdge) {
-    SceneObject& other = SceneObject::Create("Other");
-    other.AddComponent<RectTransform>().Place(Vec2(0.5f), Vec2(200.0f));
-    auto& inset = other.AddComponent<Minimap>(MinimapDesc{.worldHalfSize = 100.0f, .followPlayer = false, .edgeInset = 12.0f});
+    Minimap& inset = MakeMinimap(
+        Vec2(200.0f), MinimapDesc{.worldHalfSize = 100.0f, .followPlayer = false, .edgeInset = 12.0f});
     // The limit is half the panel less the inset, 100 - 12 = 88, on both axes.
     EXPECT_EQ(inset.ToPanel(Vec3(500, 0, -500)), Vec2(88.0f, -88.0f));
     EXPECT_EQ(inset.ToPanel(Vec3(30, 0, 40)), Vec2(30.0f, 40.0f)) << "near things are not moved";
     EXPECT_FALSE(inset.Tracks(*station));
     inset.Track(*station, Blip("Fuel"));
     EXPECT_TRUE(inset.Tracks(*station));
+    // The inset is in pixels, so at two pixels a metre the limit is still 88: 90 is cut, -80 is not.
+    Minimap& narrow = MakeMinimap(
+        Vec2(200.0f), MinimapDesc{.worldHalfSize = 50.0f, .followPlayer = false, .edgeInset = 12.0f});
+    EXPECT_EQ(narrow.ToPanel(Vec3(45, 0, -40)), Vec2(88.0f, -80.0f));
 }
 
 TEST_F(MinimapTest, ABadSizeLogsOneLineAndUsesTheDefault) {
-    SceneObject& other = SceneObject::Create("Other");
-    other.AddComponent<RectTransform>().Place(Vec2(0.5f), Vec2(300.0f));
     // A half size of 0 gives no usable scale from metres to pixels, so the value is reported and
     // replaced. On this 300 pixel panel the edge is 150 pixels from the middle.
-    auto& bad = other.AddComponent<Minimap>(MinimapDesc{.worldHalfSize = 0.0f, .followPlayer = false});
+    const MinimapDesc desc{.worldHalfSize = 0.0f, .followPlayer = false};
+    Minimap& bad = MakeMinimap(Vec2(300.0f), desc);
     EXPECT_TRUE(engine::Log::Contains("worldHalfSize"));
     EXPECT_EQ(bad.ToPanel(Vec3(150, 0, 0)), Vec2(150.0f, 0.0f));
+    // Any smaller half size would pin that point to the same place, so a point inside the view
+    // tells that it is the default of 150 m, here and at two pixels a metre on a larger panel.
+    EXPECT_EQ(bad.ToPanel(Vec3(30, 0, 40)), Vec2(30.0f, 40.0f));
+    EXPECT_EQ(MakeMinimap(Vec2(600.0f), desc).ToPanel(Vec3(30, 0, 40)), Vec2(60.0f, 80.0f));
 }
 
 }  // namespace
